RemoveAllMatches resumes each round near the previous deletions only when it knows the longest text a pattern can match. Named and atomic groups, look-aheads, `$`, `\x` codes and `\p` properties are all treated as unknown, so these patterns rescan the text from the start every round. Two other constructs get a bound that is too short, which can leave matches in the text: free-spacing patterns under `(?x)`, and classes such as `[[:]` whose "[:" starts no POSIX name. Please make the bound cover the first group and stop it understating the second. Where the bound cannot be trusted, rounds should restart from the start.

TMatchLengthBound reads a pattern and returns the longest text it can match, or -1 when it cannot tell. RemoveAllMatches uses that number to decide where the next round begins. It may go back by the bound from the first deletion of the previous round, and without a bound it goes back to the start. The number therefore has two duties. It should exist for as many patterns as possible, because that saves scanning, and it must not be too small, because then a round skips a match.

The first duty is met poorly. In Group, the only things accepted after "(?" are option letters followed by ')' or ':'. A pattern such as `(?<d>ab)c` stops at '<', which is not ':', so Fail is called and the whole pattern has no bound. Atomic groups and look-aheads end the same way. In Atom, `$` shares the failing branch with `^`, and in Escape the only letters known are those of single-character classes and control escapes, so `\x41` and `\p{Lu}` fail too.

The cost grows with the text. With `(?<d>ab)c` and a first deletion at offset 20000, the next round starts at offset 0 today, although no match can begin before offset 19997. With a bound of 3 the round starts at 19997. Each round takes up to 255 matches, so a text with thousands of them pays for the rescan many times.

The second duty is broken in two places. Group accepts the letter x among the options, but under that option PCRE ignores blanks, even between an item and its quantifier. For `(?x)(abc) {3}` the reader counts 3 for the group, then takes the blank as an atom repeated three times, and arrives at 6. The true length is 9.

That error changes the result. Take the text "abcabcaabcabcabcbc". The first match is at offset 7, and deleting its nine characters leaves "abcabcabc", which is itself a match. The present bound of 6 makes the next round resume at offset 1, where nothing matches, so the text stays. Rounds from the start would empty it, and that is the result the header promises.

The other place is Class. When it meets "[:" it searches for the next ":]" anywhere in the pattern. In `[[:]x{9}[y:]]` the first class holds only '[' and ':', yet the search runs on to the ":]" of the second class and swallows `x{9}` on the way. The bound comes out as 1, whereas a match spans 12 characters. I now read only letters and '^' after "[:", and take it as a name only when ":]" follows directly. Otherwise the '[' is an ordinary member, and the class closes at its own ']'.

For the x option I considered teaching the reader to skip blanks and '#' comments. That would need the option's scope tracked through nested groups, since an option set inside a group ends with it. Leaving x out of the accepted letters is simpler and safe: the reader fails, and rounds go back to the start. `(?-x)` fails as well, which costs time but gives no wrong result.

Look-aheads need more thought than the other groups because they have no length of their own. What matters for resuming is how far a match depends on the text, including what it reads past its end. Take `ab(?=cc)` on "abcabcc". The match at offset 3 goes, leaving "abccc", where offset 0 now matches because the look-ahead finds "cc". A bound of 2 would resume at offset 1 and miss it. Counting the look-ahead's contents gives 4, so the round resumes at 0 and leaves "ccc". GroupContents therefore returns the same sum for look-aheads as for other groups, and negative look-aheads follow the same argument.

The `$` assertion and `\Z` also read ahead. They hold at the end of the text or before a final line end, so deleting what follows that line end can make them true. I count them as kLineEnd, which is 2, enough for CR LF whichever newline convention the library was built with. `\R` takes the same value because it can match CR LF. `\z` holds only at the very end, so it counts 0: a match it newly allows ends exactly where the deletion was, and resuming at deletion minus bound already includes that start.

Anything that looks backwards must stay unknown. A resumed round probably hands the search a subject that begins at the resume point, so `^`, `\b` and look-behind could see a false start of text there. `^` keeps its failing branch, and GroupKind refuses "<=" and "<!" before it tries to read a group name, so a look-behind falls through to the check that fails. `\b`, `\K` and back references reach the default branch of the new switch and fail there, as they do today.

The remaining forms only have to be read correctly. A group name may stand as `<name>`, `'name'` or `P<name>`, and GroupKind moves past its closing character. `\x` takes up to two hexadecimal digits or a braced number, while a braced form without digits or without '}' fails. `\p` and `\P` take one letter or a braced name. In each of these escapes one byte is matched, since a pattern that switches to UTF-8 with a leading "(*UTF8)" still fails at the '*'.

I keep this in the existing recursive reader instead of asking the regular expression library. TPCRegexp offers no call for a maximum length, and the reader already has the right structure for adding up sequences, alternatives and repeats. Group hands its closing part to GroupContents so that every kind of group shares the check for ')'.

The comments have to follow. The one above the class now says that the text read beyond a match is counted and that looking backwards gives no bound. The one above RemoveAllMatches explains its resume point by the longest possible match, so it needs the same remark about look-aheads. The detector that brings its own search object reports its own bound and does not go through this reader.

Tests should compare RemoveAllMatches with the expected text for the cases where the bound matters. `(?x)(abc) {3}` on the text above should leave nothing, and `ab(?=cc)` on "abcabcc" should leave "ccc". A named group over a text with more than 255 matches would exercise several rounds. A case each for `^`, `\b` and a look-behind would pin that these still give what rounds from the start give.

@@ -298,7 +298,11 @@
 namespace {
 
 // The longest text a pattern can match, or -1 when it has no bound or uses a
-// construct this reading does not know (assertions, back references, ...).
+// construct this reading does not know (back references, recursion, ...).
+// Text that a match only looks at beyond its end, as a look-ahead and '$' do,
+// counts as matched: a deletion there can make a match too. What looks back
+// ('^', \b, a look-behind) has no bound here, since a search that resumes
+// inside the text would take the place it resumes at for the start.
 class TMatchLengthBound {
 public:
   explicit TMatchLengthBound(const std::string& pattern) : p_(pattern) {}
@@ -310,8 +314,17 @@
 
 private:
   static constexpr long kUnbounded = -1;
+  static constexpr long kLineEnd = 2; // CR LF, the longest one
 
   bool AtEnd() const { return i_ >= p_.size(); }
+
+  // Goes past the text when it comes next.
+  bool Skip(std::string_view text) {
+    if (p_.compare(i_, text.size(), text) != 0)
+      return false;
+    i_ += text.size();
+    return true;
+  }
 
   long Alternation() {
     long best = Sequence();
@@ -345,8 +358,9 @@
       return Class();
     case '\\':
       return Escape();
+    case '$':
+      return kLineEnd; // also holds before a final line end
     case '^':
-    case '$':
     case '*':
     case '+':
     case '?':
@@ -360,8 +374,12 @@
   long Group() {
     if (!AtEnd() && p_[i_] == '?') {
       ++i_;
+      if (GroupKind())
+        return GroupContents();
       // Option letters, then ')' (a setting) or ':' (a group with options).
-      while (!AtEnd() && std::strchr("imsxJUX-", p_[i_]) != nullptr)
+      // Not x: it allows blanks and comments between an atom and its
+      // quantifier, which this reading would take for atoms.
+      while (!AtEnd() && std::strchr("imsJUX-", p_[i_]) != nullptr)
         ++i_;
       if (AtEnd())
         return Fail(), 0;
@@ -373,6 +391,28 @@
         return Fail(), 0;
       ++i_;
     }
+    return GroupContents();
+  }
+
+  // Goes past what tells the kind of a group after "(?": atomic, branch reset,
+  // look-ahead, or a name as <name>, 'name' or P<name>.
+  bool GroupKind() {
+    if (!AtEnd() && std::strchr(">|=!", p_[i_]) != nullptr) {
+      ++i_;
+      return true;
+    }
+    if (p_.compare(i_, 2, "<=") == 0 || p_.compare(i_, 2, "<!") == 0)
+      return false; // a look-behind
+    const char close = Skip("'") ? '\'' : '>';
+    if (close == '>' && !Skip("<") && !Skip("P<"))
+      return false;
+    const size_t end = p_.find(close, i_);
+    i_ = end == std::string::npos ? p_.size() : end + 1;
+    return true;
+  }
+
+  // The inside of a group, and its ')'.
+  long GroupContents() {
     long n = Alternation();
     if (AtEnd() || p_[i_] != ')')
       return Fail(), 0;
@@ -389,10 +429,14 @@
       if (p_[i_] == '\\')
         ++i_;
       else if (p_.compare(i_, 2, "[:") == 0) {
-        size_t close = p_.find(":]", i_ + 2);
-        if (close == std::string::npos)
-          return Fail(), 0;
-        i_ = close + 1;
+        // A name such as [:alpha:] or [:^digit:]; without one, "[:" is two
+        // members of the class like any others.
+        size_t close = i_ + 2;
+        while (close < p_.size() &&
+               (p_[close] == '^' || std::isalpha(static_cast<unsigned char>(p_[close]))))
+          ++close;
+        if (p_.compare(close, 2, ":]") == 0)
+          i_ = close + 1;
       }
       ++i_;
     }
@@ -408,9 +452,43 @@
     const char c = p_[i_++];
     if (!std::isalnum(static_cast<unsigned char>(c)))
       return 1;
-    if (std::strchr("dDwWsStnrfeahHvV", c) != nullptr)
+    if (std::strchr("dDwWsStnrfeahHvVN", c) != nullptr)
       return 1;
-    return Fail(), 0;
+    switch (c) {
+    case 'x':
+      return HexCode();
+    case 'p':
+    case 'P':
+      return Property();
+    case 'R':
+    case 'Z':
+      return kLineEnd;
+    case 'z':
+      return 0;
+    default:
+      return Fail(), 0;
+    }
+  }
+
+  // After "\x": up to two hexadecimal digits, or any number of them in braces.
+  long HexCode() {
+    const bool braced = Skip("{");
+    const size_t from = i_;
+    while (!AtEnd() && (braced || i_ < from + 2) &&
+           std::isxdigit(static_cast<unsigned char>(p_[i_])))
+      ++i_;
+    if (braced && (i_ == from || !Skip("}")))
+      return Fail(), 0;
+    return 1;
+  }
+
+  // After "\p" or "\P": one letter, or a name in braces.
+  long Property() {
+    const size_t last = !AtEnd() && p_[i_] == '{' ? p_.find('}', i_) : i_;
+    if (last >= p_.size())
+      return Fail(), 0;
+    i_ = last + 1;
+    return 1;
   }
 
   long Quantifier() {
@@ -507,7 +585,8 @@
 // Each round takes up to 255 matches from the start and deletes them, until a
 // round finds none. A match found in a round starts no further back than the
 // longest possible match before the first deletion of the round before, since
-// everything in front of that deletion is as it was. So a round resumes there
+// everything in front of that deletion is as it was; text that a look-ahead
+// reads beyond a match counts into that length. So a round resumes there
 // instead of at the start, and the text is kept as a compacted front and an
 // untouched back with a gap between, so that deletions shift nothing. A
 // pattern without a known bound resumes at the start every round.
